Connect in the control panel should behave as one visible operation. Today the pointer does not change while the viewer drops the old link and waits for the new one. The connection warnings have no owner window, so the panel stays clickable behind them, and another Connect or Browse can start before the first has finished.

Show the wait cursor while the link is being made, if a system cursor is in use. Make the two connection warnings modal to the viewer's window, as the selection dialog already is. Ignore a Connect or Browse that arrives while another is running. Warning texts stay the same.

Connect does all its work inside the panel's event callback, on the UI thread. It drops the current link, reads the address box, calls CreateLink for the chosen model and then calls Connect on the new link. Nothing is drawn in the meantime, and the code gives no sign that the program is busy. If the controller takes a while to answer, the viewer probably looks as if it has hung.

The second weakness is in Warn, which passes nullptr as the owner to g_messageBox. A message box without an owner does not disable the main window, yet it runs its own message loop, so clicks still reach the panel while the warning is up. Browse already avoids this for the selection dialog by passing g_DXState->m_hWnd, or null when there is no framework state. The warnings should follow the same rule, so I move that expression into a small helper, ActionOwner, and use it in both places.

The owner alone does not cover everything. CreateLink shows warnings of its own for uninitialised COM and for an unregistered server, and I do not know whether those have an owner. The link's Connect is a COM call, and it may dispatch messages while it waits. In both cases a panel click could start a second action in the middle of the first.

That matters because both actions write g_Link. Suppose the first Connect is inside CreateLink with a warning box open, and a second Connect runs to its end and stores a link in g_Link. When the first CreateLink then returns null, the assignment overwrites that pointer, and nothing in the viewer can disconnect the second link any more. A nested call could equally replace the link that the outer call is still connecting. It takes unlucky timing, but the code does nothing to prevent it.

I therefore run both actions through RunLinkAction, which drops a call that arrives while another is running. The check belongs at the dispatch in OnControlEvent and not inside Connect, because Browse calls Connect itself after a selection, and a check inside Connect would refuse that legitimate call. Queuing the second click would be worse than dropping it, since the user would get a connection attempt they no longer expect. The full-screen toggle does not go through the check, because it does not touch the link.

The wait cursor needs a clear end: it must be gone before one of this code's warnings appears. For that reason the connecting work becomes OpenLink, which returns the warning text or null, and Connect shows the text afterwards. The WaitCursorScope object lives exactly as long as OpenLink, so each of its returns restores the previous cursor. The alternative is to restore the cursor by hand before each Warn call, which is easy to forget when another failure case is added. The scope starts before DropLink, because disconnecting the old link may block as well.

GetCursor can return null, for example when the system cursor is hidden because the 3D device draws its own. Setting the wait cursor then could put a second pointer on the screen, so the scope leaves a null cursor alone. The consequence is that such a mode gets no busy sign, which I accept. A box that CreateLink opens while the wait cursor is set should still choose its own cursor once the mouse is over it.

Take a first example in which g_ControllerType is CONTROLLER_TYPE_UNKNOWN and the user clicks Connect. Neither branch calls CreateLink, so g_Link is null. The present code calls g_messageBox with owner nullptr and the text "Unable to create VXC Link.", and a second click on Connect behind that box opens a second identical box. With the new code the owner is the main window, which is disabled until the box is answered. If a second Connect event arrives anyway, RunLinkAction returns at once and there is still one box.

For a second example, take CONTROLLER_TYPE_VXC_A, an arrow cursor, and a link whose Connect returns E_FAIL. At present the arrow stays throughout the attempt, and then "Unable to establish VXC Link connection." appears. With the new code the wait cursor is set before DropLink and the arrow is back before the same text is shown. In both versions g_Link keeps the holder whose connection failed, so anything that relies on that is unaffected.

The running flag is a static local, and a plain bool is enough because all of this happens on the UI thread. It is set and cleared around the call without a scope object. Failures here are HRESULTs and null pointers, not exceptions, and I would not expect the viewer to carry on after an exception out of its window procedure.

Tests should pin the owner given to g_messageBox when g_DXState has a window, and null when there is no state. A replacement message box that calls OnControlEvent with IDC_CONNECT should see no second warning, and a later Connect after the first has returned must run normally. A replacement g_selectController can do the same for Browse: a Connect sent from inside it is ignored, while the Connect that follows IDOK still happens. For the cursor, it is enough to compare GetCursor before the action and inside the replaced message box.

@@ -34,7 +34,31 @@
   return narrow;
 }
 
-void Warn(const wchar_t* text) { g_messageBox(nullptr, text, kViewerCaption, MB_ICONWARNING); }
+// The owner of the boxes and dialogs that the actions open: the main window, which takes
+// no input while one is open; null without a framework state.
+HWND ActionOwner() { return g_DXState ? g_DXState->m_hWnd : nullptr; }
+
+void Warn(const wchar_t* text) {
+  g_messageBox(ActionOwner(), text, kViewerCaption, MB_ICONWARNING);
+}
+
+// Shows the wait cursor for the life of the object, then the cursor from before. A null
+// cursor (hidden, or drawn by the 3D device) is left alone.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : m_previous(GetCursor()) {
+    if (m_previous) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~WaitCursorScope() {
+    if (m_previous) SetCursor(m_previous);
+  }
+
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
 
 CDXEditBox* AddressBox() {
   return static_cast<CDXEditBox*>(g_ControlDialog.GetControl(IDC_ADDRESS, DXCONTROL_EDITBOX));
@@ -48,8 +72,10 @@
 }
 
 // A new link to the address in the box, for the model of the last Browse; the holder
-// stays in g_Link even when its connection fails, until the next Connect.
-void Connect() {
+// stays in g_Link even when its connection fails, until the next Connect. Returns the
+// warning to show once the wait cursor is gone, or null when the link is connected.
+const wchar_t* OpenLink() {
+  const WaitCursorScope waitCursor;
   DropLink();
   char address[255] = {};
   if (CDXEditBox* box = AddressBox()) std::snprintf(address, sizeof address, "%s", box->GetText());
@@ -59,20 +85,32 @@
     g_Link = CreateLink(LINK_TYPE_VXC_A, g_ControllerAddress.c_str());
   else if (g_ControllerType == CONTROLLER_TYPE_VXC_B)
     g_Link = CreateLink(LINK_TYPE_VXC_B, g_ControllerAddress.c_str());
-  if (!g_Link) {
-    Warn(L"Unable to create VXC Link.");
-    return;
-  }
-  if (FAILED(g_Link->Connect())) Warn(L"Unable to establish VXC Link connection.");
+  if (!g_Link) return L"Unable to create VXC Link.";
+  if (FAILED(g_Link->Connect())) return L"Unable to establish VXC Link connection.";
+  return nullptr;
+}
+
+void Connect() {
+  if (const wchar_t* warning = OpenLink()) Warn(warning);
 }
 
 void Browse() {
   ControllerSelection selection;
-  if (g_selectController(g_DXState ? g_DXState->m_hWnd : nullptr, &selection) != IDOK) return;
+  if (g_selectController(ActionOwner(), &selection) != IDOK) return;
   if (CDXEditBox* box = AddressBox()) box->SetText(Narrow(selection.address).c_str());
   if (selection.linkType == LINK_TYPE_VXC_A) g_ControllerType = CONTROLLER_TYPE_VXC_A;
   if (selection.linkType == LINK_TYPE_VXC_B) g_ControllerType = CONTROLLER_TYPE_VXC_B;
   Connect();
+}
+
+// Runs Connect or Browse, one at a time: both replace g_Link, and a message box or a
+// link call inside one may let another click through to the panel. That click is dropped.
+void RunLinkAction(void (*action)()) {
+  static bool s_running = false;
+  if (s_running) return;
+  s_running = true;
+  action();
+  s_running = false;
 }
 
 }  // namespace
@@ -90,8 +128,8 @@
 void OnControlEvent(UINT /*event*/, int controlId, DXControl* /*control*/, void* /*userContext*/) {
   switch (controlId) {
     case IDC_TOGGLE_FULL_SCREEN: ToggleFullScreen(); break;
-    case IDC_CONNECT: Connect(); break;
-    case IDC_BROWSE: Browse(); break;
+    case IDC_CONNECT: RunLinkAction(&Connect); break;
+    case IDC_BROWSE: RunLinkAction(&Browse); break;
     default:  // the address box's change and Enter events
       break;
   }
